The `cube()` test shape can only build the unit cube at the origin, so no test builds a solid with a cavity. Let it be built between chosen bounds, with plain `cube()` unchanged. Then check that a hollow cube is watertight, that each shell reports its own volume and area, that the cavity's volume is subtracted, and that an unused position does not stretch the bounding box.

`cube()` takes no arguments and reads each coordinate straight from a bit of the vertex number, so its corners are always at 0 and 1. Vertex 6 is therefore always at (0, 1, 1). A hollow solid needs two cubes of different sizes, one strictly inside the other, and the helper cannot supply the second one. That leaves one property of the census probably unpinned: a component whose triangles face inward should have a negative `signedVolume`, and it should reduce the total.

I give `cube` two parameters, `low` and `high`, with defaults 0 and 1, and let each bit choose between them. `cube()` still puts vertex 6 at (0, 1, 1), so the hole test, which erases the first six indices, gets the same mesh as before. `cube(1, 3)` puts the same vertex at (1, 3, 3). The triangle list needs no change, because it depends only on the vertex numbering and stays valid for any `low` below `high`. The comments inside the helper speak of unit cube coordinates, so the description above it now says that they refer to the default. Scaling `xyz` inside the new test would also work, but it would hide the geometry that the expected numbers come from.

The new test puts `cube(1, 3)` inside `cube(0, 4)`. The inner indices are shifted by 8, and the last two corners of each inner triangle are swapped, so that its normal points into the cavity, away from the material. The outer shell has volume 64 and area 96, the inner one volume -8 and area 24, so the totals should be 56 and 120. Without the swap the total volume would come to 72, so the test really depends on the sign. The shells share no vertex or edge, so `SurfaceCensus` should list two components, ordered by their first triangle, which puts the outer shell first. Each shell is a closed sphere, so its genus is 0, and the whole mesh should be `watertight()`.

The test also appends a position at (9, 9, 9) that no triangle uses. The header defines `boxMin` and `boxMax` over the vertices of the valid triangles, while `positions` counts every position given. The expected values are therefore 17 positions, 16 vertices and a box from (0, 0, 0) to (4, 4, 4). A box computed over all positions would reach 9 and fail the check. The stray position should not affect `watertight()` either, since that method looks only at triangles, edges and the vertices they use.

The volume is a sum of terms divided by 6, and some of those terms may not be exact in binary. The inner cube does not touch the origin, so its positive and negative terms also partly cancel. I therefore compare volumes and areas with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than any error in sign or winding could produce. The counts and the box corners are compared exactly.

@@ -42,12 +42,14 @@
   return {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}};
 }
 
-/// The unit cube, two triangles a face, facing out.
-Mesh cube() {
+/// The cube from `low` to `high` along each axis, two triangles a face,
+/// facing out. The default is the unit cube, and the comments inside give
+/// the coordinates of that one.
+Mesh cube(double low = 0, double high = 1) {
   Mesh m;
   // The bits of i are the coordinates, x lowest: vertex 6 (binary 110) is at (0, 1, 1).
   for (int i = 0; i < 8; ++i) {
-    m.xyz.insert(m.xyz.end(), {double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
+    m.xyz.insert(m.xyz.end(), {(i & 1) ? high : low, (i & 2) ? high : low, (i & 4) ? high : low});
   }
   // The order matters to other tests: the hole test erases the first six indices as the face z =
   // 0, and the flip test swaps two corners of the first triangle.
@@ -150,6 +152,34 @@
   EXPECT_EQ(c.components[0].genus, 0);
   EXPECT_EQ(c.components[1].genus, 0);
   EXPECT_DOUBLE_EQ(c.signedVolume, 2.0 / 6.0);
+}
+
+TEST(SurfaceCensus, ACavityIsSubtractedAndAnUnusedPositionLeavesTheBoxAlone) {
+  Mesh m = cube(0, 4);
+  const Mesh inner = cube(1, 3);
+  m.xyz.insert(m.xyz.end(), inner.xyz.begin(), inner.xyz.end());
+  // The wall of the cavity faces into it, away from the material, so the inner cube is wound
+  // backwards. Its vertices follow the eight of the outer one.
+  for (std::size_t t = 0; t < inner.tri.size(); t += 3) {
+    m.tri.insert(m.tri.end(), {inner.tri[t] + 8, inner.tri[t + 2] + 8, inner.tri[t + 1] + 8});
+  }
+  m.xyz.insert(m.xyz.end(), {9, 9, 9});  // on no triangle
+  const SurfaceCensus c = m.census();
+  EXPECT_TRUE(c.watertight());
+  EXPECT_EQ(c.positions, 17);
+  EXPECT_EQ(c.vertices, 16);
+  ASSERT_EQ(c.components.size(), 2u);
+  EXPECT_EQ(c.components[0].genus, 0);
+  EXPECT_EQ(c.components[1].genus, 0);
+  // Sides 4 and 2: volumes 64 and 8, areas 6 * 16 and 6 * 4.
+  EXPECT_NEAR(c.components[0].signedVolume, 64.0, 1e-9);
+  EXPECT_NEAR(c.components[1].signedVolume, -8.0, 1e-9);
+  EXPECT_NEAR(c.signedVolume, 56.0, 1e-9);
+  EXPECT_NEAR(c.components[0].area, 96.0, 1e-9);
+  EXPECT_NEAR(c.components[1].area, 24.0, 1e-9);
+  EXPECT_NEAR(c.area, 120.0, 1e-9);
+  EXPECT_EQ(c.boxMin, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(c.boxMax, (std::array<double, 3>{4, 4, 4}));
 }
 
 TEST(SurfaceCensus, AHoleLeavesBorderEdgesAndNoGenus) {
